`AddPALMEntry` and `RmvPALMEntry` can report an error after they have already changed part of the palette lists. `AddPALMEntry` inserts the menu item before it finds out that the names list is malformed. `RmvPALMEntry` takes the name out of the control lists before it finds out that the VI lists are unusable. The menus and names then fall out of step with the library.

When a list cannot be read or there is no memory to grow one, all items and names should stay as they were. An item added at the end must also directly follow the last counted item.

The palette lists come in pairs: item i of the 'PLM2' menu shows the file named by string i of 'CPST'. Any change that adds or removes an entry in one resource and not the other breaks that pairing. Both `AddPALMEntry` and `RemoveFromLists` currently work directly on the resource handles, one `Splice` or `AZSetHandleSize` at a time, and each of those steps can return early. Whatever was already done by then stays in the loaded resource.

In `AddPALMEntry` the order makes this easy to hit. The function reads the menu, splices the new item into it and writes the new column and item counts into the header. Only then does it call `RepairCount` on the names, and that is the first point where a malformed names list is noticed. The error goes back to the caller, but the menu has already grown, and `RChanged` has not been called for it. The resource in memory now differs from the file without being marked, and a later change that does mark the menu would probably write the stray item out.

A concrete case: the menu is the bare 4-byte header with 0 columns and 0 items, and the names handle holds the six bytes 00 00 00 01 05 41, so its only string claims 5 characters but has 1. Adding a VI "B.vi" with id 9 builds an 18-byte item, because the item text for VIs has length 8. Today the menu becomes 22 bytes with 1 column and 1 item, and then the call returns 74. With the new lines the names are checked while the lists are loaded, the call still returns 74, and the menu is still 4 bytes with both counts 0.

`RmvPALMEntry` has the same weakness one level up. It runs `RemoveFromLists` for the control pair and then for the VI pair, and the first run finishes completely, including both `RChanged` calls, before the second pair is even fetched. Suppose the control lists hold one added item "Knob.ctl" and the VI menu is only 2 bytes long, too short for its header. Today the control menu is cut to an empty header and its names to a count of 0, and then the call returns 74. The new lines load both pairs before removing anything, so the call returns 74 with the control item and its name in place.

This matters to the callers. The comment on `ArchiveRemoveFile` promises that a palette error is returned before anything is removed, and the library code calls `RmvPALMEntry` and passes its error on. With the present order, a library can keep an entry whose palette item is gone. The rename operation also starts with `RmvPALMEntry`, so a failure there can cost the old name its item as well.

I considered only reordering the steps: repairing the names earlier in `AddPALMEntry` and validating both pairs before the loop in `RmvPALMEntry`. That fixes the malformed cases, but it leaves the memory case. The menu grows first, and if growing the names then fails, the menu is again ahead of them. Undoing individual splices would be more code than the edits themselves, and every future step would need its own undo.

So I separate the change from the resources. `PaletteEdit` holds a pair taken apart into one byte vector per item and one per name. `LoadEdit` does all the checking and copying, the edits then work on the vectors, and `StoreEdit` writes the result back. Keeping the raw bytes of each item, rather than decoded fields, means that items with some other tag go back exactly as they came. It also makes the edits simpler: emptying a name is a plain assignment, and cutting the tail is a `resize`, with no offsets to recompute after each splice.

`StoreEdit` has to respect the same rule. It builds both complete images first and then makes room in both handles. If the menu grows and the names cannot, it sets the menu back to its previous size. No old byte has been overwritten at that point, so both resources hold what they held before. Only then are the images copied in, surplus bytes cut off, and both resources marked. I do not claim a rollback for an error from the final shrinking or from `RChanged`; by then the new contents are already in the handles.

A removal never needs more room than the lists already have, because an emptied item keeps its size and an emptied string shrinks to its length byte. `RmvPALMEntry` can therefore store the two pairs one after the other without the second one failing for lack of memory to grow. An addition concerns a single pair, so preparing that pair is enough.

Loading each menu item by item also shows a placement error. `AddPALMEntry` appends at `AZGetHandleSize(lists.menu)`, which is right only when the last counted item ends the handle. Take a 24-byte menu with one 18-byte item and 2 further bytes. Today the new item lands at offset 24, while a reader that goes on directly after the first item looks for it at offset 22 and gets misaligned data. I keep such surplus bytes in `menuRest` and write them after the items, so the new item sits at 22. Removal still drops them whenever it cuts items, which is what shortening the handle at the first cut item does now.

The rest of the behaviour I carry over deliberately. The first slot with id 0 is reused before a new one is appended, and a column is added only under the same comparison with the item count before the addition. The columns then still grow until their square covers the items. Missing names before the index are filled with empty strings, and names beyond the last item in use are cut on removal even when no item matches. The columns are reset to 0 only when a cut leaves no item at all.

One write does still happen during loading: `RepairCount` corrects a wrong names count in the resource and marks it. I leave that there because the corrected count is true whether or not the change goes through, and it alters neither an item nor a name. It also means that removing a name that is not in the lists still saves a repaired count, as it does now. The comment on `PaletteEdit` states this exception, so that nobody reads the guarantee as covering the count word.

`ItemTag` and `ItemId` currently take a handle and an offset. The separated items have no handle, so both now take a pointer to the item's first byte, and `FindTaggedItem` passes `*menu + items[i]`. The value it compares is the same.

Tests should compare the bytes of the resources and not only the returned code. One should give the VI names list a string that runs past its end, expect 74 from `AddPALMEntry`, and find the menu unchanged. Another should damage the VI menu, expect 74 from `RmvPALMEntry` for a control's name, and find both control lists unchanged. A third should add an item to a menu with surplus bytes and read it back directly after the previous one. Ordinary additions, slot reuse and removals should give the same bytes as before.

@@ -3,7 +3,9 @@
 // palette menu whose item i shows the file named by string i of 'CPST'.
 // Items added here carry the tag -1 and only such items are matched by
 // name; removing an entry empties its item and string in place, and cuts
-// the empty tail of both lists.
+// the empty tail of both lists. Such changes are made on a copy of the
+// lists (PaletteEdit) and stored when nothing can be refused any more, so
+// that the two lists of a pair stay in step.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,20 @@
 struct PaletteLists {
   UHandle menu = nullptr;   // 'PLM2'
   UHandle names = nullptr;  // 'CPST'
+};
+
+using Bytes = std::vector<uInt8>;
+
+// A pair of lists taken apart for a change. Until StoreEdit the items and
+// names of the resources stay as they are; only a wrong count of the names
+// is repaired on loading.
+struct PaletteEdit {
+  PaletteLists lists;
+  int16 columns = 0;
+  std::vector<Bytes> items;  // each with its pad byte
+  std::vector<Bytes> names;  // Pascal strings
+  Bytes menuRest;            // what the menu holds after its last item
+  bool changed = false;
 };
 
 bool IsPaletteType(uInt32 fileType) { return fileType == kLibFileVI || fileType == kLibFileControl; }
@@ -71,8 +87,8 @@
   return kErrNone;
 }
 
-int32 ItemTag(UHandle menu, int32 at) { return int32(platform::LoadBig32(*menu + at + 4)); }
-int32 ItemId(UHandle menu, int32 at) { return int16(platform::LoadBig16(*menu + at)); }
+int32 ItemTag(const uInt8 *item) { return int32(platform::LoadBig32(item + 4)); }
+int32 ItemId(const uInt8 *item) { return int16(platform::LoadBig16(item)); }
 
 // Replaces size bytes at offset in h by count bytes of bytes.
 MgErr Splice(UHandle h, int32 offset, int32 size, const uInt8 *bytes, int32 count) {
@@ -91,49 +107,94 @@
 int32 FindTaggedItem(UHandle menu, const std::vector<int32> &items, UHandle names, ConstPStr name) {
   const std::vector<int32> strings = NameOffsets(names);
   for (size_t i = 0; i < items.size() && i < strings.size(); ++i)
-    if (ItemTag(menu, items[i]) == kPaletteItemAddedTag && PStrCaseEqual(*names + strings[i], name)) return int32(i);
+    if (ItemTag(*menu + items[i]) == kPaletteItemAddedTag && PStrCaseEqual(*names + strings[i], name)) return int32(i);
   return -1;
 }
 
-// Empties the items and strings of the name in one pair of lists and cuts
-// their empty tail.
-MgErr RemoveFromLists(ResRefnum library, int32 id, ConstPStr name) {
-  PaletteLists lists;
-  if (const MgErr err = GetLists(library, id, &lists)) return err;
-  if (const MgErr err = RepairCount(lists.names)) return err;
-  std::vector<int32> items;
-  if (const MgErr err = ItemOffsets(lists.menu, &items)) return err;
-  bool changed = false;
-  std::vector<int32> strings = NameOffsets(lists.names);
-  for (size_t i = 0; i < items.size() && i < strings.size(); ++i) {
-    if (ItemTag(lists.menu, items[i]) != kPaletteItemAddedTag || !PStrCaseEqual(*lists.names + strings[i], name))
-      continue;
-    platform::StoreBig16(*lists.menu + items[i], 0);
-    platform::StoreBig32(*lists.menu + items[i] + 4, 0);
-    const int32 length = (*lists.names)[strings[i]];
-    const uInt8 empty = 0;
-    if (const MgErr err = Splice(lists.names, strings[i], 1 + length, &empty, 1)) return err;
-    strings = NameOffsets(lists.names);
-    changed = true;
+Bytes NameBytes(ConstPStr name) { return Bytes(name, name + 1 + name[0]); }
+
+// Checks a pair of lists and takes it apart.
+MgErr LoadEdit(ResRefnum library, int32 id, PaletteEdit *edit) {
+  if (const MgErr err = GetLists(library, id, &edit->lists)) return err;
+  const UHandle menu = edit->lists.menu, names = edit->lists.names;
+  if (const MgErr err = RepairCount(names)) return err;
+  std::vector<int32> offsets;
+  if (const MgErr err = ItemOffsets(menu, &offsets)) return err;
+  const int32 size = AZGetHandleSize(menu);
+  int16 count = 0;
+  if (const MgErr err = PaletteHeader(*menu, size, &edit->columns, &count)) return err;
+  int32 end = kPaletteHeaderSize;
+  for (int32 at : offsets) {
+    end = at + PaletteItemSize((*menu)[at + 8]);
+    edit->items.emplace_back(*menu + at, *menu + end);
+  }
+  edit->menuRest.assign(*menu + end, *menu + size);
+  for (int32 at : NameOffsets(names)) edit->names.push_back(NameBytes(*names + at));
+  return kErrNone;
+}
+
+// Empties the items and strings of the name and cuts their empty tail.
+void RemoveName(PaletteEdit *edit, ConstPStr name) {
+  std::vector<Bytes> &items = edit->items, &names = edit->names;
+  for (size_t i = 0; i < items.size() && i < names.size(); ++i) {
+    if (ItemTag(items[i].data()) != kPaletteItemAddedTag || !PStrCaseEqual(names[i].data(), name)) continue;
+    platform::StoreBig16(items[i].data(), 0);
+    platform::StoreBig32(items[i].data() + 4, 0);
+    names[i] = Bytes(1);
+    edit->changed = true;
   }
   // Cut everything after the last item still in use.
-  int32 keep = int32(items.size());
-  while (keep > 0 && ItemId(lists.menu, items[size_t(keep - 1)]) == 0) --keep;
-  if (keep < int32(items.size())) {
-    if (const MgErr err = AZSetHandleSize(lists.menu, keep == 0 ? kPaletteHeaderSize : items[size_t(keep)]))
-      return err;
-    platform::StoreBig16(*lists.menu + 2, uInt16(keep));
-    if (keep == 0) platform::StoreBig16(*lists.menu, 0);
-    changed = true;
-  }
-  if (keep < int32(strings.size())) {
-    if (const MgErr err = AZSetHandleSize(lists.names, keep == 0 ? 4 : strings[size_t(keep)])) return err;
-    platform::StoreBig32(*lists.names, uInt32(keep));
-    changed = true;
-  }
-  if (!changed) return kErrNone;
-  if (const MgErr err = RChanged(lists.menu)) return err;
-  return RChanged(lists.names);
+  size_t keep = items.size();
+  while (keep > 0 && ItemId(items[keep - 1].data()) == 0) --keep;
+  if (keep < items.size()) {
+    items.resize(keep);
+    edit->menuRest.clear();
+    if (keep == 0) edit->columns = 0;
+    edit->changed = true;
+  }
+  if (keep < names.size()) {
+    names.resize(keep);
+    edit->changed = true;
+  }
+}
+
+// headerSize zero bytes, then the parts back to back.
+Bytes JoinParts(int32 headerSize, const std::vector<Bytes> &parts) {
+  Bytes image(size_t(headerSize), 0);
+  for (const Bytes &part : parts) image.insert(image.end(), part.begin(), part.end());
+  return image;
+}
+
+MgErr GrowTo(UHandle h, int32 size) { return size > AZGetHandleSize(h) ? AZSetHandleSize(h, size) : kErrNone; }
+
+// Makes h, which has room for it, hold exactly the image.
+MgErr PutImage(UHandle h, const Bytes &image) {
+  std::memcpy(*h, image.data(), image.size());
+  return AZSetHandleSize(h, int32(image.size()));
+}
+
+// Puts a change into both resources. Room is made in both first: without
+// the memory for it they keep what they hold.
+MgErr StoreEdit(const PaletteEdit &edit) {
+  if (!edit.changed) return kErrNone;
+  Bytes menuImage = JoinParts(kPaletteHeaderSize, edit.items);
+  menuImage.insert(menuImage.end(), edit.menuRest.begin(), edit.menuRest.end());
+  platform::StoreBig16(menuImage.data(), uInt16(edit.columns));
+  platform::StoreBig16(menuImage.data() + 2, uInt16(edit.items.size()));
+  Bytes namesImage = JoinParts(4, edit.names);
+  platform::StoreBig32(namesImage.data(), uInt32(edit.names.size()));
+
+  const UHandle menu = edit.lists.menu, names = edit.lists.names;
+  const int32 menuSize = AZGetHandleSize(menu);
+  if (const MgErr err = GrowTo(menu, int32(menuImage.size()))) return err;
+  if (const MgErr err = GrowTo(names, int32(namesImage.size()))) {
+    (void)AZSetHandleSize(menu, menuSize);
+    return err;
+  }
+  if (const MgErr err = PutImage(menu, menuImage)) return err;
+  if (const MgErr err = PutImage(names, namesImage)) return err;
+  if (const MgErr err = RChanged(menu)) return err;
+  return RChanged(names);
 }
 
 }  // namespace
@@ -177,57 +238,42 @@
   if (!IsPaletteType(fileType) || !name) return kErrArg;
   const bool isVI = fileType == kLibFileVI;
   const uInt8 *text = isVI ? kVIItemText : kControlItemText;
-  PaletteLists lists;
-  if (const MgErr err = GetLists(library, PaletteIdOf(fileType), &lists)) return err;
-  std::vector<int32> items;
-  if (const MgErr err = ItemOffsets(lists.menu, &items)) return err;
-  int16 columns = 0, count = 0;
-  if (const MgErr err = PaletteHeader(*lists.menu, AZGetHandleSize(lists.menu), &columns, &count)) return err;
+  PaletteEdit edit;
+  if (const MgErr err = LoadEdit(library, PaletteIdOf(fileType), &edit)) return err;
 
   // The item: the first empty slot, else a new one at the end.
-  int32 index = 0;
-  while (index < int32(items.size()) && ItemId(lists.menu, items[size_t(index)]) != 0) ++index;
-  int32 at = 0, oldSize = 0;
-  if (index < int32(items.size())) {
-    at = items[size_t(index)];
-    oldSize = PaletteItemSize((*lists.menu)[at + 8]);
-  } else {
-    at = AZGetHandleSize(lists.menu);
-    if (columns < kMaxAutoColumns && columns >= count) ++columns;
-    ++count;
+  size_t index = 0;
+  while (index < edit.items.size() && ItemId(edit.items[index].data()) != 0) ++index;
+  int16 &columns = edit.columns;
+  if (index == edit.items.size()) {
+    if (columns < kMaxAutoColumns && columns >= int32(index)) ++columns;
+    edit.items.emplace_back();
   }
   std::vector<uInt8> item(size_t(PaletteItemSize(text[0])), 0);
   platform::StoreBig16(item.data(), uInt16(entryId));
   item[3] = uInt8(isVI ? kPaletteKindVI : kPaletteKindControl);
   platform::StoreBig32(item.data() + 4, uInt32(kPaletteItemAddedTag));
   std::memcpy(item.data() + 8, text, size_t(1 + text[0]));
-  if (const MgErr err = Splice(lists.menu, at, oldSize, item.data(), int32(item.size()))) return err;
-  while (int32(columns) * columns < count) ++columns;
-  platform::StoreBig16(*lists.menu, uInt16(columns));
-  platform::StoreBig16(*lists.menu + 2, uInt16(count));
+  edit.items[index] = item;
+  while (int32(columns) * columns < int32(edit.items.size())) ++columns;
 
   // The name at the item's index of the string list.
-  if (const MgErr err = RepairCount(lists.names)) return err;
-  std::vector<int32> strings = NameOffsets(lists.names);
-  const uInt8 empty = 0;
-  while (int32(strings.size()) < index) {
-    if (const MgErr err = Splice(lists.names, AZGetHandleSize(lists.names), 0, &empty, 1)) return err;
-    strings.push_back(AZGetHandleSize(lists.names) - 1);
-  }
-  const bool append = index == int32(strings.size());
-  const int32 where = append ? AZGetHandleSize(lists.names) : strings[size_t(index)];
-  const int32 replaced = append ? 0 : 1 + (*lists.names)[where];
-  if (const MgErr err = Splice(lists.names, where, replaced, name, 1 + name[0])) return err;
-  platform::StoreBig32(*lists.names, uInt32(NameOffsets(lists.names).size()));
-  if (const MgErr err = RChanged(lists.menu)) return err;
-  return RChanged(lists.names);
+  if (edit.names.size() <= index) edit.names.resize(index + 1, Bytes(1));
+  edit.names[index] = NameBytes(name);
+  edit.changed = true;
+  return StoreEdit(edit);
 }
 
 MgErr RmvPALMEntry(ResRefnum library, ConstPStr name) {
   if (!name) return kErrArg;
-  for (int32 id : {kLibPaletteControls, kLibPaletteVIs})
-    if (const MgErr err = RemoveFromLists(library, id, name)) return err;
-  return kErrNone;
+  // Both pairs are checked before either is changed.
+  PaletteEdit controls, vis;
+  if (const MgErr err = LoadEdit(library, kLibPaletteControls, &controls)) return err;
+  if (const MgErr err = LoadEdit(library, kLibPaletteVIs, &vis)) return err;
+  RemoveName(&controls, name);
+  RemoveName(&vis, name);
+  if (const MgErr err = StoreEdit(controls)) return err;
+  return StoreEdit(vis);
 }
 
 MgErr ArchiveSetEntryPalmFlags(ResRefnum library, uInt32 fileType, ConstPStr name, uInt8 set, uInt8 clear,
